The synchroniser benchmark can publish figures when it has measured nothing. A player that is never heard scores a worst error of 0 samples, which is exactly the target. Missing coach clips, or a catalogue without an eight-round workout, go unnoticed during set-up, and a combo line on which no beat falls is still timed. When set-up does fail, the message rarely says which step broke.

In these cases the benchmark should be skipped with an error naming the step and the reason, so that a broken set-up cannot pass for a good result. Figures from working runs must keep their names and meaning.

The most misleading case is at the end of the training benchmark. The `report` lambda starts with `worst`, `sum` and `n` at zero and skips any onset for which `error` returns a negative value. It then writes the counters whatever `n` is. If no onset counts, the worst error is 0 and the mean falls back to 0.0. For the synchroniser, 0 is the target, so total silence looks like perfect timing.

Take an empty `syncOnsets`. Today the run shows `sync_worst_samples` 0, `sync_mean_samples` 0 and `sync_sounds` 0. Only the last counter hints that something is wrong, and a reader comparing errors has little reason to look at it. With the new code the benchmark is skipped with "sync: no sound in the mix", and no zero is written for that player.

There is a second way to reach `n == 0`: sounds are found, but none can be assigned to a beat grid. That points to the "music" trace events rather than to the mixer, so it deserves its own wording. Twelve onsets that all come back negative give "sync: 12 sounds, none with a beat grid". I keep skipping single onsets without a grid as today, because a few of them do not make the remaining figures meaningless.

Both players go through the same lambda, so I collect the reasons in one string and check it after both calls. If both are silent, the message names both, separated by a semicolon. That helps with diagnosis, because two silent players suggest a shared cause, while one silent player points at that player. Once the zero case returns early, the conditional in the mean has no purpose, and the division is safe without it.

The combo benchmark has a related weakness. It runs 180 frames so that the grid and the movements are going, then starts timing without checking that they are. Frames without a beat are the cheap ones, so a grid that never runs would make the synchroniser look faster than it is. The timing loop already recognises a beat by a change in `hitSoundNextPlayTime()`, and I use the same sign for the warm-up: if the value after 180 frames equals the value right after `StartLine`, no beat has fallen.

I put that check in the warm-up and not after the measurement on purpose. The benchmark library may call the function with very few iterations while it looks for a suitable count, and such a short call can legitimately contain no beat. An error there would reject a healthy run. The warm-up always covers three simulated seconds, which is longer than a beat at any tempo above 20 BPM. I also look at `grids_`, so that "no music began" and "no beat fell in 180 frames" remain separate reasons.

In the set-up, the clips are the quietest failure. The result of `animator_.play("GUARD")` is ignored, although `play` returns false and changes nothing when the state is unknown. With an empty clip folder the harness carries on with a coach that has no movements, and the starts of movements that belong to a beat frame have nothing to start. Checking the return value is enough, and the message gives the number of clips found and the folder. An empty folder then reads "the coach's clips: no GUARD among the 0 clips of" followed by the path.

The workout selection has a similar hole. The loop assigns `GameData::workoutInfo` for each entry with eight rounds, so the last one wins, but nothing notices when there is no such entry. `LoadWorkout` then receives whatever the static held before. With five workouts of other lengths, the present code goes on with that leftover value; the new code stops with "the workout of 8 rounds: not among the 5 of the catalogue". I keep the rule that the last match wins, so the workout being measured does not change.

A workout without any line is rejected as well. It would otherwise travel further and surface as a missing combo line or as silent players, which are true statements but a poor description of the cause. Loading the training now has four ways to fail, so I move it into `LoadTraining()`, which returns false once `error` is set. This keeps the constructor readable as a sequence of steps.

The failures that are already caught mostly lack context. `error = rt.message()` and its two siblings pass on the inner text alone, so a reader has to guess whether the runtime, the catalogue or the workout produced it. A small `Fail` method joins the step and the reason into `error`. It returns false so that `LoadTraining()` can return its result directly. The existing `error` string stays the single channel, and both benchmarks already test it after constructing the harness.

The scene load reports one sentence for different situations. `LoadOperation` has a `failed` flag for a scene that is not registered or whose load was replaced, and waiting longer cannot help in that case. I stop the loop on it and report it separately. For a load that is merely unfinished, the message states the frame limit and the progress, for example "the scene: not ready after 10 frames, load at 50 %". The limit of ten frames stays.

The temporary folder is one place in the set-up that can throw: `temp_directory_path()` without an argument raises a `filesystem_error` when the system has no usable folder. An exception from the harness constructor would probably end the whole benchmark program instead of skipping one entry. The overload with a `std::error_code` lets this failure take the same route as the others. When it succeeds, the data folder is the same path as before.

I considered asserting or throwing in all these places, but a skipped benchmark with a message is how the file already treats a harness that cannot run, and it lets the other benchmark continue. I also considered requiring a new beat grid for each line of the training. I leave that out because consecutive lines of the same tempo may keep their song, which would still have to be checked, and a wrong assumption there would fail a good run.

For verification, a normal run should print the same counters as before, since the success paths measure the same frames and onsets. Each failure can be provoked by hand: point the clip folder at an empty directory, ask for a number of rounds that the catalogue does not have, or change one player's marker so that its onsets are not recognised. Each should give an error that names the step, and the frame-loop case should mention only the frame-loop player.

@@ -7,6 +7,8 @@
 //   "sync_mean_samples") beside a player that starts a sound from the frame loop once its beat
 //   has passed, as simple interval-timer apps do ("frameloop_worst_samples",
 //   "frameloop_mean_samples"). Both follow the same beat grid in the same run.
+// A benchmark whose set-up is incomplete (no clips, no workout), whose combo line has no beat or
+// whose players are not heard is skipped with an error that names the step and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/content/anim_info.h"
@@ -87,31 +91,24 @@
     engine::Runtime::Config config;
     config.clock = &clock_;
     config.resourcesDir = KAVRO_SOURCE_RESOURCES_DIR;
-    config.dataDir = std::filesystem::temp_directory_path() / "kavro-bench-sync";
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      Fail("the temporary folder", ec.message());
+      return;
+    }
+    config.dataDir = temp / "kavro-bench-sync";
     // Another run of this benchmark (another worktree) may be using the folder: take turns.
     config.waitForDataFolder = true;
     config.persistentPreferences = false;
     config.logToFile = false;
     auto rt = engine::Runtime::create(config);
     if (!rt) {
-      error = rt.message();
+      Fail("the engine's runtime", rt.message());
       return;
     }
     rt_ = std::move(rt).value();
-
-    auto catalogue = kavro::LoadAllWorkouts(rt_->resources());
-    if (!catalogue) {
-      error = catalogue.message();
-      return;
-    }
-    for (const auto& w : catalogue->list)
-      if (w.rounds == 8) kavro::GameData::workoutInfo = w;
-    auto workout = kavro::WorkoutBase::LoadWorkout(kavro::GameData::workoutInfo, false);
-    if (!workout) {
-      error = workout.message();
-      return;
-    }
-    workout_ = std::move(workout).value();
+    if (!LoadTraining()) return;
 
     std::set<int> tempos;
     for (const auto& line : workout_.workoutLineList)
@@ -121,10 +118,19 @@
       std::snprintf(name, sizeof name, "%03d bench", bpm);
       songs_.push_back(Marker(name, 0.0f, 40.0));
     }
-    auto folder = engine::anim::loadClipFolder(
-        std::filesystem::path(KAVRO_SOURCE_RESOURCES_DIR).parent_path() / "clips");
-    for (const auto& [name, clip] : folder.clips) animator_.addState(name, clip);
-    animator_.play("GUARD");
+    const auto clipDir = std::filesystem::path(KAVRO_SOURCE_RESOURCES_DIR).parent_path() / "clips";
+    auto folder = engine::anim::loadClipFolder(clipDir);
+    int clips = 0;
+    for (const auto& [name, clip] : folder.clips) {
+      animator_.addState(name, clip);
+      ++clips;
+    }
+    // Without the coach's movements a beat would have nothing to start, and look cheap.
+    if (!animator_.play("GUARD")) {
+      Fail("the coach's clips",
+           "no GUARD among the " + std::to_string(clips) + " clips of " + clipDir.string());
+      return;
+    }
 
     trace_.setSink([this](const kavro::TraceEvent& e) {
       if (e.name != "music") return;
@@ -156,13 +162,52 @@
         frameLoop_ = &s.createObject("FrameLoopPlayer").addComponent<FrameLoopPlayer>(device_);
     });
     auto op = rt_->scenes().loadSceneAsync("Sync");
-    for (int i = 0; i < 10 && !op->done; ++i) Frame(1.0 / 60, true);
+    constexpr int kLoadFrames = 10;
+    for (int i = 0; i < kLoadFrames && !op->done && !op->failed; ++i) Frame(1.0 / 60, true);
+    if (op->failed) {
+      Fail("the scene", "it is not registered, or another load replaced it");
+      return;
+    }
     if (!op->done || !sync_) {
-      error = "the scene did not load";
+      Fail("the scene", "not ready after " + std::to_string(kLoadFrames) + " frames, load at " +
+                            std::to_string(std::lround(op->progress * 100.0f)) + " %");
       return;
     }
     sync_->InitMusic({});
-    if (!sync_->isMusicInit()) error = "the songs did not load";
+    if (!sync_->isMusicInit())
+      Fail("the songs", "the synchroniser did not take the " + std::to_string(songs_.size()) +
+                            " songs made for the workout");
+  }
+
+  /// Records in `error` the step that failed and why; returns false, for the step to pass on.
+  bool Fail(const std::string& step, std::string_view reason) {
+    error = step + ": ";
+    error += reason;
+    return false;
+  }
+
+  /// Loads the workout to train, the last one of eight rounds in the catalogue; false, with
+  /// `error` set, when there is none or it has nothing to train.
+  bool LoadTraining() {
+    constexpr int kRounds = 8;
+    const std::string step = "the workout of " + std::to_string(kRounds) + " rounds";
+    auto catalogue = kavro::LoadAllWorkouts(rt_->resources());
+    if (!catalogue) return Fail("the workout catalogue", catalogue.message());
+    int workouts = 0;
+    bool found = false;
+    for (const auto& w : catalogue->list) {
+      ++workouts;
+      if (w.rounds != kRounds) continue;
+      kavro::GameData::workoutInfo = w;
+      found = true;
+    }
+    if (!found)
+      return Fail(step, "not among the " + std::to_string(workouts) + " of the catalogue");
+    auto workout = kavro::WorkoutBase::LoadWorkout(kavro::GameData::workoutInfo, false);
+    if (!workout) return Fail(step, workout.message());
+    workout_ = std::move(workout).value();
+    if (workout_.workoutLineList.empty()) return Fail(step, "it has no lines");
+    return true;
   }
 
   /// Audio up to the frame's time, the coach's animation, then the frame; returns the
@@ -213,11 +258,22 @@
   for (const auto& line : h.workout_.workoutLineList)
     if (line.type == kavro::MyConstants::LINE_COMBO && !combo) combo = &line;
   if (!combo) {
-    state.SkipWithError("no combo line");
+    state.SkipWithError("the workout: none of its lines is a combo line");
     return;
   }
   h.StartLine(*combo);
-  for (int i = 0; i < 180; ++i) h.Frame(1.0 / 60, true);  // the grid and the movements run
+  constexpr int kWarmUpFrames = 180;
+  const double firstBeat = h.sync_->hitSoundNextPlayTime();
+  for (int i = 0; i < kWarmUpFrames; ++i) h.Frame(1.0 / 60, true);
+  // The grid and the movements must run by now: frames without beats are the cheap ones, and
+  // their time alone would flatter the synchroniser.
+  if (h.grids_.empty() || h.sync_->hitSoundNextPlayTime() == firstBeat) {
+    h.Fail("the combo line of " + std::to_string(combo->bpm) + " BPM",
+           h.grids_.empty() ? std::string("no music began")
+                            : "no beat fell in " + std::to_string(kWarmUpFrames) + " frames");
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   std::int64_t total = 0, worst = 0, beatTotal = 0, beats = 0;
   for (auto _ : state) {
     const double before = h.sync_->hitSoundNextPlayTime();
@@ -281,6 +337,8 @@
       return static_cast<std::int64_t>(
           std::abs(onset - g->origin - static_cast<std::int64_t>(std::llround(k * g->beatFrames))));
     };
+    // Why a player has no beat error to show; a 0 in its place would read as perfect timing.
+    std::string missing;
     auto report = [&](const std::vector<std::int64_t>& onsets, const std::string& who) {
       std::int64_t worst = 0;
       double sum = 0;
@@ -292,12 +350,23 @@
         sum += static_cast<double>(e);
         ++n;
       }
+      if (n == 0) {
+        if (!missing.empty()) missing += "; ";
+        missing += who + ": ";
+        missing += onsets.empty() ? std::string("no sound in the mix")
+                                  : std::to_string(onsets.size()) + " sounds, none with a beat grid";
+        return;
+      }
       state.counters[who + "_worst_samples"] = static_cast<double>(worst);
-      state.counters[who + "_mean_samples"] = n ? sum / static_cast<double>(n) : 0.0;
+      state.counters[who + "_mean_samples"] = sum / static_cast<double>(n);
       state.counters[who + "_sounds"] = static_cast<double>(n);
     };
     report(syncOnsets, "sync");
     report(loopOnsets, "frameloop");
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     state.counters["trained_min"] = h.clock_.seconds() / 60.0;
   }
 }
